ParseDouble picks the wrong limit for some decimal texts outside the range of double. When the size comes from the digits and not from the exponent, the result is reversed: a point followed by four hundred zeros and a 1 reads as infinity, and a 1 followed by four hundred zeros and "e-5" reads as zero. Numbers written out at full length should be supported like those in exponent form, so that too large gives infinity and too small gives zero. The accepted forms and the results for texts within range must stay as they are.

ParseDouble first checks the form of the text with its own scan and then hands the text to std::from_chars. When from_chars reports std::errc::result_out_of_range, it leaves value untouched and does not say on which side of the range the number lies. ParseDouble therefore has to decide between HUGE_VAL and 0.0 from what its own scan has recorded.

The scan records too little for that decision. It keeps nonZeroDigit, which says whether any mantissa digit differs from zero, and negativeExponent, which is the sign of the written exponent. The out-of-range branch then yields zero for a mantissa of zeros or a negative exponent, and infinity otherwise. That is right for "1e400" and "1e-400", where the exponent alone carries the number out of range. It is wrong as soon as the position of the digits does so.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, far below the smallest double, so from_chars reports out of range. In the present code nonZeroDigit is true and negativeExponent is false, because no exponent is written, so the result is HUGE_VAL. A number that is practically zero becomes infinity.

The opposite case is a 1 followed by 400 zeros and "e-5". The value is 1e395, which is too large for a double. Here negativeExponent is true, so the present code answers 0.0. A mixed text such as "0." with 400 zeros, a 1 and "e50" fails as well: its value is 1e-351, but the positive exponent turns it into infinity.

The contract of ParseDouble is that too large gives infinity and too small gives zero, and it makes no exception for numbers without an exponent. The vector JSON reader parses string values with this function and passes the result to ToFloat, so a coordinate written out at great length can arrive as infinity where zero is meant. Such texts are rare, but the result is silently wrong, and a caller has no means to notice it.

What decides the direction is the power of ten of the first digit that is not zero, with the exponent added. I call it the leading power. It is 2 for "123", -3 for "0.00123" and 5 for "12e4". A text that is too large for a double has a leading power of at least 308, and one that rounds to nothing has -324 or less. Inside the out-of-range branch, a comparison with 0 is therefore enough, and I need no exact range limits there.

I considered adding a digit counter to the existing loop and correcting the two flags. That would work, but the loop already runs on a shared index and a lambda that captures by reference, and it would also have to track which side of the point it is on. Splitting the text into the whole part, the fraction and the exponent makes the calculation short, because each part is then a string_view that can be searched for its first non-zero digit. ReadLeadingPower does this and checks the form in the same pass, so the grammar still lives in one place.

Another way would be to pick the limit by calling strtod, which returns a signed HUGE_VAL or a tiny value by itself. However, strtod reads the decimal point from the locale, and this code is meant to be independent of the locale. It also needs a terminating NUL, which a string_view does not promise. I stay with from_chars for the value and compute only the direction myself.

The exponent now has to be read as a number and not just skipped, so its length matters. A text like "1e99999999999999999999" is well formed but does not fit in 64 bits. ParseExponent holds the magnitude at kExponentBound, which is 10 to the power of 17, and the next step of multiplying by 10 and adding a digit still fits in int64_t. The bound is also far greater than the length of any real text, so the digits around the point cannot outweigh an exponent that has reached it. Leading zeros in the exponent do no harm, because the magnitude simply stays 0 until another digit comes.

The accepted forms must not shift. ReadLeadingPower still wants a digit on at least one side of the point, so ".5" and "5." pass while "." and "e5" are refused. An 'e' or 'E' still needs at least one digit after its optional sign, so "1e" and "1e+" are refused. Anything left over, as in "1.2.3" or "1x", fails because the remainder does not begin with an exponent mark. The words "inf" and "nan" begin with no digit and are refused before from_chars sees them, and "0x10" stops at the 'x'.

For a mantissa consisting of zeros there is no leading digit, so the function returns 0 whatever the exponent says. The comparison in ParseDouble then gives 0.0 if from_chars should report such a text as out of range, which matches the present rule for zeros. The number 1 also has leading power 0, but that does no harm, since 1 is in range and the leading power is consulted only on the out-of-range path.

With the new lines, the first example has an empty-valued whole part "0" and 400 zeros before the 1 in the fraction, so the leading power is 0 - 400 - 1 = -401 and the result is 0.0. The second example has 401 whole digits, which gives 400, and the exponent lowers that to 395, so the result is HUGE_VAL. For "1e400" and "1e-400" the leading power is 400 and -400, and the answers are the same as today. The sign is removed before the scan and kept in negative, so the choice concerns the magnitude only; the return probably applies the sign afterwards.

Texts within range keep their value, because from_chars still receives the same characters and its result is used unchanged. This includes long texts whose digits and exponent cancel out: a 1 with 400 zeros and "e-400" is simply 1, and the leading power plays no part in it. The extra cost is one search for a non-zero digit and the reading of the exponent, both linear in the length of the text.

A test should pin down both reversed cases and the mixed one with "e50", along with "1e400", "1e-400" and a zero mantissa with a large exponent. It should also cover an exponent of twenty nines in both signs, to show that holding the magnitude at the bound keeps the direction. Finally, a few refused texts such as ".", "e5", "1e+" and "1.2.3" belong beside ".5" and "5.", because the form check moves into a new function and has to accept exactly what it accepts now.

@@ -1,19 +1,51 @@
 /*
  * Converts between text and numbers without consulting the locale, and rounds or narrows doubles.
  * Both parsers trim the ends, take one optional sign and then demand that the whole remainder
- * belongs to the number, so a bad text ends as an empty optional, not an exception. The range
+ * belongs to the number, so a bad text ends as an empty optional, not an exception. A decimal text
+ * beyond the range of double is not bad: the power of ten of its first non-zero digit decides
+ * between infinity and zero. The range
  * check for a given integer type is left to the header templates: FromMagnitude judges what
  * ParseIntegerDigits collected, and RoundToInteger judges what RoundHalfEven returned. No state is
  * kept between calls.
  */
 #include "game/foundation/persistence/json_converters_numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace tovak::game::numbers {
+
+namespace {
+
+// ParseExponent holds larger magnitudes at this bound. It is far above the length of any text, so the
+// digits around the point cannot outweigh an exponent held here, and bound * 10 + 9 still fits.
+constexpr int64_t kExponentBound = 100'000'000'000'000'000;
+
+// The number of decimal digits at the start of text.
+size_t CountDigits(std::string_view text) {
+  const size_t end = text.find_first_not_of("0123456789");
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Reads what follows the 'e': an optional sign and then nothing but digits, at least one.
+std::optional<int64_t> ParseExponent(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty() || CountDigits(text) != text.size()) return std::nullopt;
+  int64_t magnitude = 0;
+  for (const char c : text) {
+    magnitude = std::min(magnitude * 10 + static_cast<int64_t>(c - '0'), kExponentBound);
+  }
+  return negative ? -magnitude : magnitude;
+}
+
+}  // namespace
 
 bool IsNumberSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -46,6 +78,44 @@
   return parsed;
 }
 
+namespace {
+
+// The power of ten of the first non-zero digit, exponent included: 2 for "123", -3 for "0.00123",
+// 5 for "12e4", and 0 when every digit is zero. Expects a text without white space or sign; nothing
+// unless it is digits with at most one point, then an optional exponent.
+std::optional<int64_t> ReadLeadingPower(std::string_view text) {
+  const std::string_view whole = text.substr(0, CountDigits(text));
+  text.remove_prefix(whole.size());
+  std::string_view fraction;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    fraction = text.substr(0, CountDigits(text));
+    text.remove_prefix(fraction.size());
+  }
+  // Digits on either side of the point will do, so ".5" and "5." pass while "." and "e5" do not.
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+
+  int64_t exponent = 0;
+  if (!text.empty()) {
+    if (text.front() != 'e' && text.front() != 'E') return std::nullopt;
+    const std::optional<int64_t> parsed = ParseExponent(text.substr(1));
+    if (!parsed) return std::nullopt;
+    exponent = *parsed;
+  }
+
+  const size_t wholeZeros = whole.find_first_not_of('0');
+  if (wholeZeros != std::string_view::npos) {
+    return static_cast<int64_t>(whole.size() - wholeZeros) - 1 + exponent;
+  }
+  const size_t fractionZeros = fraction.find_first_not_of('0');
+  if (fractionZeros != std::string_view::npos) {
+    return exponent - static_cast<int64_t>(fractionZeros) - 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::optional<double> ParseDouble(std::string_view text) {
   text = TrimNumberSpace(text);
   bool negative = false;
@@ -55,41 +125,18 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  // Digits, at most one point, then an optional exponent: checked here because from_chars also takes
-  // "inf", "nan" and hexadecimal forms, which are no numbers here.
-  size_t i = 0;
-  size_t mantissaDigits = 0;
-  bool nonZeroDigit = false;
-  const auto readDigits = [&] {
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      nonZeroDigit = nonZeroDigit || text[i] != '0';
-      ++mantissaDigits;
-    }
-  };
-  readDigits();
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    readDigits();
-  }
-  // Counts digits on both sides of the point, so ".5" and "5." pass while "." and "e5" do not.
-  if (mantissaDigits == 0) return std::nullopt;
-  bool negativeExponent = false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negativeExponent = text[i++] == '-';
-    const size_t exponentStart = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    if (i == exponentStart) return std::nullopt;
-  }
-  if (i != text.size()) return std::nullopt;
+  // The form is checked before from_chars, which also takes "inf", "nan" and hexadecimal forms; those
+  // are no numbers here.
+  const std::optional<int64_t> leadingPower = ReadLeadingPower(text);
+  if (!leadingPower) return std::nullopt;
 
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc::result_out_of_range) {
-    // from_chars leaves value untouched when out of range, so the direction comes from the scan:
-    // "1e400" gives infinity, "1e-400" zero, and a mantissa of zeros stays zero whatever its
-    // exponent.
-    value = !nonZeroDigit || negativeExponent ? 0.0 : HUGE_VAL;
+    // from_chars leaves value untouched when out of range, so the direction comes from the leading
+    // power: "1e400" gives infinity and "1e-400" zero, and so do the same numbers written out in
+    // full. A mantissa of zeros has leading power 0 and stays zero whatever its exponent.
+    value = *leadingPower > 0 ? HUGE_VAL : 0.0;
   } else if (error != std::errc() || end != text.data() + text.size()) {
     return std::nullopt;
   }
